GdipCreateBitmapFromFile reads a regular file completely into memory before it finds out whether the file is an image. Pointing it at a large video or archive costs up to about a gigabyte of memory and disk reads, only to be told UnknownImageFormat. For real images, the file's bytes also stay in memory while the bitmap gets its pixels, although they are already decoded.

Refuse a file whose first bytes belong to no supported format without reading the rest, and release the file's bytes once they are decoded. Supported images, very short files and the existing error codes should behave as they do now.

The present reader has one stage. After the size check against kMaxFileSize, it resizes bytes to info.st_size and loops over read until the vector is full or the file ends. Nothing looks at the content before that, so the cost of refusing a file depends on its size and not on what it is. kMaxFileSize is KEL_IMAGE_MAX_PIXELS times 4 plus 64 MiB, which with the limit of 256 Mi pixels comes to 1 GiB plus 64 MiB. A wrong file of just under that size is therefore allocated and read completely.

The kind of a file is known much earlier. The public header says that it is told by the first bytes, never by the name, and it lists PNG, JPEG, GIF, TIFF, WebP and BMP. The longest of these signatures is WebP's: RIFF at the start, a four-byte length, then WEBP at offset 8. Twelve bytes are therefore enough to rule a file out, so I read those first and go on only if they can belong to one of the six formats.

I considered handing the twelve-byte prefix to kelwin::image::decode and looking for Result::Unknown. That would avoid a second list of signatures, but it feeds each reader a file that is cut off almost at once, and I would be relying on how every reader reports that. A small check called canBeImage is easier to reason about. It is deliberately loose: II or MM alone passes for TIFF, and BM alone passes for BMP. The decoder still has the last word on whatever passes, so a false positive costs only the full read that happens today.

The opposite error would matter, because canBeImage must not refuse anything that decode accepts. The prefixes I compare are the fixed opening bytes of each format, so this is very probably satisfied, but the list has to be checked once against the signature test in decode. The comment on the function states this rule, so that whoever adds a format there knows that this place has to follow.

To read in two steps I split the function. openRegularFile keeps the open flags, the fstat check and the size limit, and passes the size out. readUpTo takes over the read loop, but starts from the bytes that the vector already holds, so a second call continues where the first one stopped. readImageFile joins them: open, read up to twelve bytes, check them, read the rest. The alternative was to test the prefix inside the existing loop and enlarge the vector there, which is shorter but mixes the format check with the handling of EINTR and short reads.

The descriptor now has to outlive the function that opens it. FileCloser therefore lives in readImageFile and starts with fd at -1, and openRegularFile stores the descriptor in it immediately after a successful open. The destructor closes only a descriptor that is not negative, because on FileNotFound there is nothing to close. A file that fails the S_ISREG or size check is still closed, since its descriptor is stored before either check runs.

Take a 700 MiB AVI file, which begins with RIFF, four length bytes and then "AVI ". Today bytes is resized to 734003200, all of it is read, and the decoder then presumably answers Unknown. With the new code, twelve bytes are read, RIFF matches but the four bytes at offset 8 are not WEBP, no other signature fits, and UnknownImageFormat is returned with twelve bytes in the vector. This is also why I compare both halves of the WebP signature: RIFF alone would let through large audio and video files.

Take a PNG file of 5000 bytes next. Today one resize to 5000 is followed by the loop starting at have equal to 0. With the new code, the first call fills twelve bytes, the check accepts 0x89 followed by PNG, and the second call resizes to 5000 and starts with have equal to 12, so it reads the other 4988. The vector given to the decoder has the same content in both cases, and the extra cost is one small read and one small allocation.

Short files need care. A file of five bytes has no complete prefix, so comparing twelve bytes would run past the end of the vector. The check therefore runs only when bytes.size() equals kLeadingBytes; a shorter file goes to the decoder whole, as it does now, and the decoder's answer stands. For such a file the second readUpTo finds the vector already at its full size and reads nothing. If the file shrinks between fstat and the reads, the loop still stops at the end of the file and trims the vector to what arrived.

The other half of the waste comes after decoding. kelwin::image::Image owns its pixels in a vector of its own, so nothing needs the file's bytes once decoding has succeeded, yet they stay allocated while BitmapImpl is created and filled. For an uncompressed 32-bit BMP of 16384 by 16384 pixels, the file, the decoded pixels and the bitmap are about 1 GiB each, so 3 GiB are held at that moment. Swapping bytes with an empty vector just before the bitmap is created brings this down to about 2 GiB. I use swap because clear would keep the capacity.

Some results change at the margins, and only for files that are not images. Such a file could fail with OutOfMemory when its buffer could not be allocated, or with GenericError when a later block could not be read; both cases now give UnknownImageFormat, which describes the file better. A file above kMaxFileSize still gives ValueOverflow whatever it contains, because that check comes before the first read. A null or invalid name still gives InvalidParameter before any file is opened, which the existing bitmap test relies on for null.

Tests should cover a file of each of the six formats that still decodes, a RIFF file that is not WebP, and a file of plain text longer than twelve bytes; the last two expect UnknownImageFormat. A sparse file of several hundred megabytes filled with zeros is a cheap way to show that the refusal no longer depends on size, since its first bytes match no signature. Files of zero, eleven and twelve bytes pin down the boundary of the prefix check, and an image cut off shortly after its signature should still reach the decoder and be reported as damaged, not as unknown.

@@ -1,4 +1,8 @@
-// GdipCreateBitmapFromFile: the file read whole into memory and decoded there.
+// GdipCreateBitmapFromFile: an image file read into memory and decoded there.
+//
+// The leading bytes are read first, and the rest only when they can be those of an image: a
+// large file of another kind is refused without being read. The file's bytes are freed once
+// they are decoded, before the bitmap gets its pixels.
 //
 // The file is opened without blocking and checked to be a regular file before anything is read
 // from it: a FIFO or a device would otherwise block the caller or feed it without end.
@@ -22,6 +26,24 @@
 // A whole image of the largest allowed size, stored without compression, with room for headers.
 constexpr off_t kMaxFileSize = static_cast<off_t>(KEL_IMAGE_MAX_PIXELS) * 4 + (64 << 20);
 
+// Enough to tell every known format: the longest signature, WebP's, ends at the twelfth byte.
+constexpr size_t kLeadingBytes = 12;
+
+// Whether a file that starts with these kLeadingBytes bytes can be an image. This may let other
+// files through, as decode() has the last word, but must refuse none that decode() takes.
+bool canBeImage(const uint8_t* lead)
+{
+    const auto has = [lead](size_t offset, const char* magic, size_t length) {
+        return std::memcmp(lead + offset, magic, length) == 0;
+    };
+    return has(0, "\x89PNG", 4) ||
+           has(0, "\xFF\xD8", 2) || // JPEG
+           has(0, "GIF", 3) ||
+           has(0, "II", 2) || has(0, "MM", 2) || // TIFF in either byte order
+           (has(0, "RIFF", 4) && has(8, "WEBP", 4)) ||
+           has(0, "BM", 2);
+}
+
 bool toUtf8(const WCHAR* wide, std::string& out)
 {
     size_t units = 0;
@@ -43,27 +65,38 @@
 }
 
 struct FileCloser {
-    int fd;
-    ~FileCloser() { close(fd); }
+    int fd = -1;
+    ~FileCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
-GpStatus readRegularFile(const std::string& path, std::vector<uint8_t>& bytes)
+GpStatus openRegularFile(const std::string& path, FileCloser& file, size_t& size)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOMEM ? OutOfMemory : FileNotFound;
-    FileCloser closer{fd};
+    file.fd = fd;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return InvalidParameter;
     if (info.st_size > kMaxFileSize)
         return ValueOverflow;
+    size = static_cast<size_t>(info.st_size);
+    return Ok;
+}
+
+// Reads on after the bytes already held until `bytes` has `size` of them or the file ends.
+GpStatus readUpTo(int fd, size_t size, std::vector<uint8_t>& bytes)
+{
+    size_t have = bytes.size();
     try {
-        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR)
@@ -78,6 +111,23 @@
     return Ok;
 }
 
+// Reads the file whole, unless its leading bytes rule out an image. A file too short to have
+// all of them is left to decode().
+GpStatus readImageFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FileCloser file;
+    size_t size = 0;
+    GpStatus status = openRegularFile(path, file, size);
+    if (status != Ok)
+        return status;
+    status = readUpTo(file.fd, size < kLeadingBytes ? size : kLeadingBytes, bytes);
+    if (status != Ok)
+        return status;
+    if (bytes.size() == kLeadingBytes && !canBeImage(bytes.data()))
+        return UnknownImageFormat;
+    return readUpTo(file.fd, size, bytes);
+}
+
 } // namespace
 
 GpStatus GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap)
@@ -89,7 +139,7 @@
     if (filename == nullptr || !toUtf8(filename, path))
         return InvalidParameter;
     std::vector<uint8_t> bytes;
-    const GpStatus read = readRegularFile(path, bytes);
+    const GpStatus read = readImageFile(path, bytes);
     if (read != Ok)
         return read;
     kelwin::image::Image image;
@@ -105,6 +155,8 @@
     case kelwin::image::Result::Damaged:
         return GenericError;
     }
+    // Only the decoded pixels are needed from here on; swapping frees the file's bytes at once.
+    std::vector<uint8_t>().swap(bytes);
     try {
         auto* made = new kelwin::BitmapImpl(static_cast<int>(image.width), static_cast<int>(image.height));
         std::memcpy(made->pixels->storage.get(), image.bgra.data(), image.bgra.size());
